The back key tests press the key too gently. During the cover's fade and during an ad they press it in a single frame each time, so a key that wakes up a few frames later would go unnoticed. The ad test also stops before the video ends, so it does not show that the player still gets the hint.

Let the tests press the key in several frames in a row during the fades out of the title and stage select and during the ad countdown. Also check that the video still unlocks its hint, and that the quit question can be asked and declined after each closed panel and after returning to the title.

The `Back` helper in `BackKey` presses the key once and runs one frame, and the ad test in `BackKeyInACase` spells out the same two calls by hand. Everything these tests say about a key that does nothing therefore rests on one frame at a time. After `Tap("TitleCanvas/Start")` there is one press, and on the way out of the stage select there is one press beyond the one that starts leaving. A real player who gets no answer from the key presses it again, and the tests do not cover that.

The weakness is easiest to see with a hypothetical fault. Suppose the title ignored the key only in the first frame after the start button is tapped. The present test presses in that frame, finds "TitleCanvas/CheckDialog/Base" hidden and moves on to the stage select. With five further presses, the first would open the question, the second would decline it, and so on, so the fifth would leave it open. Both `Shown(kDialog)` and `OpenQuestion()` would then expose the fault. This is why I want an odd number of presses: an even number could toggle the dialog back to hidden and pass by accident.

I make the number of presses an option. A free function `PressBack` takes the harness and a count and presses once in each frame, and `BackKey::Back` forwards to it with a default of one, so the existing `Back()` calls keep their meaning. It has to be a free function because `BackKeyInACase` derives from `VerdictFixture`, not from `BackKey`. Giving that fixture its own copy of the loop would work too, but it would repeat the two calls that are already written twice.

The count is five frames, named `kImpatient`. At the headless step of 1/60 s that is about 83 ms. I could instead press until the scene changes, but then the last press would land in the frame where the fade hands over to the scene load, and the order of updates in that frame is not something these tests should pin down. Five frames probably lie well inside the fade, though its length is still worth checking. For the ad the margin is clear, because the kit's rewarded video pays after 0.5 s, which is 30 frames.

On the stage select I can replace the single second press with the five presses without weakening anything. `Taps()` counts every "tap0" since `ClearSounds`, so a single extra reaction among the five makes it 2 or more instead of 1, whichever press caused it. The title fade is different, because a shown dialog is a state and not a running count. There I keep the single press with its check and put the five presses after it.

The quit question also deserves a check in more places. The loop over the panels verifies that one press closes the panel without opening the dialog, but it does not ask the question before moving on to the next panel. `AskAndDecline` presses once and expects question 8, then presses again and expects the dialog closed, `OpenQuestion()` at 0 and no quit request. I call it after each panel, under a `SCOPED_TRACE` that names the panel. I also call it after the return from the stage select, once `OpenQuestion()` has shown that no press from the way back reached the title.

The ad test currently ends while the video is still up. It shows that the ad and the two panels survive the key, but not that the player still gets what the video was for. `WatchVideo` already asserts that the rewarded ad is up, waits out the countdown and taps the close button, so I reuse it. Afterwards no ad should be showing, and the game manager should count one revealed hint for stage 7. That count is meant to hold the hints revealed in this run, and I expect it to be updated as the reward arrives, in the last frame that `WatchVideo` runs.

The existing checks stay as strict as they are, and the return to the title becomes an `ASSERT_TRUE`, since asking the quit question makes no sense if the title is not up. The tests should pin down three things: repeated presses in a fade or a countdown have no effect, the video still pays, and the key on its own asks about quitting but does not quit.

@@ -9,10 +9,29 @@
 
 namespace {
 
-struct BackKey : test::GameFixture {
-    void Back() {
+/// The presses of a player who gets no answer. Odd, so that a key that
+/// opened and closed something by turns would leave it open.
+constexpr int kImpatient = 5;
+
+/// Presses the back key once in each of the next `times` frames.
+void PressBack(engine::Harness& h, int times) {
+    for (int i = 0; i < times; ++i) {
         h.platform.PressBack();
         h.RunFrames(1);
+    }
+}
+
+struct BackKey : test::GameFixture {
+    void Back(int times = 1) { PressBack(h, times); }
+    /// On the bare title: one press asks whether to quit, the next says no.
+    void AskAndDecline() {
+        Back();
+        EXPECT_TRUE(Shown(kDialog));
+        EXPECT_EQ(OpenQuestion(), 8);
+        Back();
+        EXPECT_FALSE(Shown(kDialog));
+        EXPECT_EQ(OpenQuestion(), 0);
+        EXPECT_FALSE(h.platform.QuitAsked());
     }
     const std::string kDialog = "TitleCanvas/CheckDialog/Base";
 };
@@ -32,6 +51,8 @@
         Back();
         EXPECT_FALSE(Shown(c.panel)) << c.panel;
         EXPECT_FALSE(Shown(kDialog)) << "one press, one step back";
+        SCOPED_TRACE(c.panel);
+        AskAndDecline();
     }
 
     Back();
@@ -53,24 +74,34 @@
     Tap("TitleCanvas/Start");
     Back();  // the cover is fading in towards the stage select
     EXPECT_FALSE(Shown("TitleCanvas/CheckDialog/Base"));
+    Back(kImpatient);  // nor does pressing on help
+    EXPECT_FALSE(Shown(kDialog));
+    EXPECT_EQ(OpenQuestion(), 0);
     ASSERT_TRUE(RunUntilScene("StageSelectScene"));
     ClearSounds();
     Back();
     EXPECT_EQ(Taps(), 1);
-    Back();  // a second press while leaving does nothing more
+    Back(kImpatient);  // further presses while leaving do nothing more
     EXPECT_EQ(Taps(), 1);
-    EXPECT_TRUE(RunUntilScene("TitleScene"));
+    ASSERT_TRUE(RunUntilScene("TitleScene"));
+    EXPECT_EQ(OpenQuestion(), 0) << "no press on the way reaches the title";
+    AskAndDecline();
 }
 
 struct BackKeyInACase : test::VerdictFixture {};
 
 TEST_F(BackKeyInACase, DoesNothingDuringAnAdsCountdown) {
     ASSERT_NO_FATAL_FAILURE(StartHintVideo(7));
-    h.platform.PressBack();
-    h.RunFrames(1);
+    PressBack(h, kImpatient);
     EXPECT_EQ(ads->Showing(), engine::ads::AdFormat::Rewarded);
     EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Hint))) << "the panel under the ad stays";
     EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Suiri)));
+
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());  // the video runs on to its end
+    EXPECT_FALSE(ads->Showing().has_value());
+    auto* manager = h.engine.FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->HintsRevealed(7), 1) << "the presses do not cost the reward";
 }
 
 }  // namespace
